The settings benchmarks measure reading a document that has to stay intact, but not the reader that may take the document's object apart. Report what that reader allocates and hold it to no more than the non-consuming read, so lost moves become noticeable.

Settings::decode has an overload for JSONValue::Object&&, which moves the unknown members and the keymap's unknown elements into the record, while the overload for a const object copies them. BM_SettingsReaderAllocates ends by reporting peak_bytes, and its reads probably all go through the const overload; none of the neighbouring lines hands over an object. If the consuming overload silently fell back to copying, these measurements would stay the same.

I compare the two overloads directly by allocatedBytes. Comparing the consuming read with what its own result retains would mislead, because moved members were allocated before the measured call and so are not part of its allocations. A time budget would be noisier and would need a figure I have no basis for. Allocated bytes need only the limit 1.0: taking a document apart should never allocate more than leaving it intact. If the const read allocates 400,000 bytes and the consuming one 380,000, the ratio is 0.95 and stays within the limit; at 420,000 it is 1.05 and goes over. Today neither pair of numbers produces any report.

The input needs care. The consuming reader leaves its object valid but unspecified, so every iteration needs a fresh one, and the shared parsed document must not be touched. I copy that document outside both measured calls, so the copy is not counted. Moving out of a part of a parsed document copies it anyway, so an object still tied to the parser's chunks would hide the saving; a deep copy should avoid that. Both reads use the same copy, the const one first through std::as_const and the consuming one second. std::move and std::as_const call for the utility header.

The limit catches a consuming reader that allocates more than the const one, but one that copies exactly as much gives 1.0 and still passes. Such a regression shows only as the reported ratio rising to 1.0. I accept that, because a stricter limit depends on how much unknown content the full settings file carries, which still has to be checked. I also report peak_bytes for the consuming read, as the neighbouring benchmark does for its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -181,4 +182,24 @@
 }
 BENCHMARK(BM_SettingsReaderAllocates)->Iterations(20);
 
+// Reading an object the reader may take apart against reading the same one left as it is: what
+// the record carries moves instead of being copied.
+void BM_SettingsConsumingReaderAllocates(benchmark::State& state) {
+  yorune::bench::AllocationMeasure copying;
+  yorune::bench::AllocationMeasure consuming;
+  for (auto _ : state) {
+    // Made anew outside the measured calls: the consuming reader leaves it unspecified.
+    JSONValue document = parsedFullSettings();
+    JSONValue::Object& object = *document.objectValue();
+    copying = yorune::bench::measureAllocations(
+        [&] { return Settings::decode(std::as_const(object)); });
+    consuming =
+        yorune::bench::measureAllocations([&] { return Settings::decode(std::move(object)); });
+  }
+  yorune::bench::budgetBytesRatio(state, static_cast<double>(copying.allocatedBytes),
+                                  static_cast<double>(consuming.allocatedBytes), 1.0);
+  state.counters["peak_bytes"] = static_cast<double>(consuming.peakBytes);
+}
+BENCHMARK(BM_SettingsConsumingReaderAllocates)->Iterations(20);
+
 }  // namespace
